In the test dialog service, `disse`, `tituloDe` and `padraoDe` each spell out their own search for the first recorded message containing a text. `EnterNaPergunta` likewise spells out twice how a button of the box becomes a `QMessageBox::StandardButton`, with `NoButton` when there is no button. A later change to either rule could reach one copy and miss another, and tests would then get answers that disagree. State each rule in one place. Results must stay as they are: the first match wins, `padraoDe` still considers questions only, and focus is still read before the box is answered.

`disse`, `tituloDe` and `padraoDe` all walk `mensagens_` from the front and stop at the first message whose `texto` contains `trecho`. They differ in what they return: a boolean, the caption, or the default button. `padraoDe` also requires `Mensagem::Pergunta`, since a notice carries a `padrao` as well. That extra condition is the one real difference in the search, but today it sits in a third copy of the same loop, so a reader has to compare the three to find it.

The window handler in `esperar` has a smaller repeat of the same kind. It casts the focus widget to `QAbstractButton` and turns it into a standard button, falling back to `QMessageBox::NoButton`. After the answer it does the same with `m.clickedButton()`, calling that function twice in one expression. Both results describe a button of the same box, so the null rule should be written once.

For the messages I want a file-local function that returns a pointer to the first match, or `nullptr`, with an optional type as a filter. A pointer suits all three callers: `disse` compares it with `nullptr`, while the other two read a member from it. Building `disse` on top of `tituloDe` is not an option, because an empty caption is a legitimate value for a message that uses the default one, and it would be indistinguishable from no match. Returning a copy of the message would work, but it copies strings for no benefit.

I keep the function in an anonymous namespace and pass it `mensagens_`, rather than adding a private member. The class declaration can then stay as it is, and so can the tests that use it. `Mensagem` and its `Tipo` are public, so a free function can name them. The type is a `std::optional` that defaults to empty, so the two lookups that accept any message do not mention types, and `padraoDe` states its restriction in its own call. Its comment about why the type matters stays true and stays beside that call.

Suppose the list holds a notice "Venda não gravada" followed by a question "Gravar a venda?" whose `padrao` is `Sim`. For the fragment "enda", the present loops give true from `disse`, the notice's caption from `tituloDe`, and `Sim` from `padraoDe`, which passes over the notice. With the shared search, the first two calls stop at the notice and the third, filtered by `Mensagem::Pergunta`, reaches the question, so the three answers are the same. Without the filter `padraoDe` would report the notice's default `Nao`, which is exactly the mistake the type check exists to prevent.

When nothing matches, the search returns `nullptr`. `disse` then gives false, `tituloDe` an empty `QString`, and `padraoDe` falls through to `std::nullopt`, all as now. The pointer refers into the vector, but each function uses it at once and returns a value, so no pointer outlives a later change to the list.

For the box, a second local function takes the `QMessageBox` and a possibly null `QAbstractButton`. If the focus is on something other than a button, `qobject_cast` yields null and `foco_` becomes `NoButton`, as today. If the answer pressed nothing, `clickedButton()` is null and `botao_` becomes `NoButton` too. The order in the handler matters more than the conversion: `foco_` has to be read before `responder(m)`, which can close the box, and `botao_` after it but before the `reject()` for a box left open. I leave that sequence alone.

No caller has to change, because the public signatures and the results are the same; tests across the program already rely on `disse` in their expectations. What a test of this support code should pin down is the mixed case above, a notice and a question sharing a fragment, along with a fragment that matches nothing. For the box, the useful checks are a focused button that is then pressed and an answer that presses no button.

@@ -12,6 +12,19 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first message, in the order they were shown, that contains the text; with `tipo`, only
+// messages of that type count. nullptr: there is none.
+const DialogosTeste::Mensagem *primeiraCom(const std::vector<DialogosTeste::Mensagem> &mensagens, const QString &trecho,
+                                           std::optional<DialogosTeste::Mensagem::Tipo> tipo = std::nullopt) {
+    for (const auto &m : mensagens)
+        if ((!tipo || m.tipo == *tipo) && m.texto.contains(trecho)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void DialogosTeste::aviso(const QString &texto, const QString &titulo) {
     mensagens_.push_back({Mensagem::Aviso, texto, titulo});
@@ -51,22 +64,18 @@
 }
 
 bool DialogosTeste::disse(const QString &trecho) const {
-    for (const auto &m : mensagens_)
-        if (m.texto.contains(trecho)) return true;
-    return false;
+    return primeiraCom(mensagens_, trecho) != nullptr;
 }
 
 QString DialogosTeste::tituloDe(const QString &trecho) const {
-    for (const auto &m : mensagens_)
-        if (m.texto.contains(trecho)) return m.titulo;
-    return {};
+    const Mensagem *m = primeiraCom(mensagens_, trecho);
+    return m ? m->titulo : QString();
 }
 
 std::optional<BotaoPadrao> DialogosTeste::padraoDe(const QString &trecho) const {
     // The type is checked because a notice carries a padrao too, the default Nao, and would pass
     // for a question.
-    for (const auto &m : mensagens_)
-        if (m.tipo == Mensagem::Pergunta && m.texto.contains(trecho)) return m.padrao;
+    if (const Mensagem *m = primeiraCom(mensagens_, trecho, Mensagem::Pergunta)) return m->padrao;
     return std::nullopt;
 }
 
@@ -74,6 +83,16 @@
     static DialogosTeste d;
     return d;
 }
+
+namespace {
+
+// Which standard button of the box `botao` is; NoButton when there is no button (the focus is
+// elsewhere, or nothing was pressed).
+QMessageBox::StandardButton botaoDaCaixa(const QMessageBox &caixa, QAbstractButton *botao) {
+    return botao ? caixa.standardButton(botao) : QMessageBox::NoButton;
+}
+
+}  // namespace
 
 EnterNaPergunta::EnterNaPergunta(Qt::Key tecla) : real_(std::make_unique<TDialogosTela>()) {
     esperar([tecla](QMessageBox &m) { QTest::keyClick(m.focusWidget() ? m.focusWidget() : &m, tecla); });
@@ -101,10 +120,9 @@
             feita_ = true;
             // Text and focus are read before responder(m), whose key or click can close the box.
             texto_ = m.text();
-            auto *focado = qobject_cast<QAbstractButton *>(m.focusWidget());
-            foco_ = focado ? m.standardButton(focado) : QMessageBox::NoButton;
+            foco_ = botaoDaCaixa(m, qobject_cast<QAbstractButton *>(m.focusWidget()));
             responder(m);
-            botao_ = m.clickedButton() ? m.standardButton(m.clickedButton()) : QMessageBox::NoButton;
+            botao_ = botaoDaCaixa(m, m.clickedButton());
             if (m.isVisible()) m.reject();
         },
         UsoTratador::Opcional);
